The rule-expression tests show that oversized expressions are refused, but nothing checks that an expression sitting exactly on a limit is still accepted. Most refused samples also lie well past their limit, so a limit that turned off by one in either direction could go unnoticed and valid ignore rules would stop compiling. Please pin the atom, repetition, group and back-reference limits from both sides: the largest accepted expression and the smallest refused one. Also check that an expression with a back-reference and the most repetitions allowed beside it gives the same verdicts as a plain ECMAScript expression.

The refusal rows work from a distance. "(a){9000}" stands for the atom bound and "^\\/(a*){300}$" for the repetition bound, while rule_limits.h sets those bounds at 8192 atoms and 256 repetitions. The group row sits right next to its bound, because it builds 65 groups against a limit of 64. The back-reference row is also one past its limit, with five stars where four are allowed. So two of the four bounds are tested only from more than one step outside, and these rows say nothing about the accepting side of any of them.

That matters because the contract of compile_rule_expression is that it throws std::length_error when an expression exceeds a bound. An expression equal to the bound is therefore legal. If a comparison in the implementation slipped from "greater than" to "greater than or equal", each of these rows would still be refused and would still pass, while a legal expression at the limit would start to fail. The opposite slip, accepting one too many, would escape the atom and repetition rows as well.

I want one table with a row per bound, holding the text at the bound, the text one step beyond it, and the size that measure_expression should report for the first. For atoms I use "a{8192}" and "a{8193}", built from max_expression_atoms. A counted repetition keeps the text short and avoids a sequence of thousands of separate terms, which the library would parse by recursive descent. For the other three I repeat a small fragment: "a*" for repetitions, "(a)" for groups, and "b*" after "(a)\\1" for the back-reference limit.

I assert the measured size as well as the successful compile because otherwise a mistake in my fixture could hide. If the text for the repetition row really held only 200 stars, it would compile happily and prove nothing about the bound. The expected sizes follow from the counting rules: "a*" is one atom and one repeat, so 256 of them measure 256 and 256. "(a)" is two atoms, so 64 groups measure 128 atoms and no repeats. expression_size has no field for groups, so for that row the group count rests on how the text is built.

Take "a{8192}" through a hypothetical off-by-one comparison. The present atom row, "(a){9000}", measures 18000 atoms and is refused under either comparison, so nothing changes colour. With the new table, "a{8192}" measures 8192 atoms, has to compile, and fails the test as soon as equality is refused. On the other side, "a{8193}" has to raise std::length_error, which catches a limit that lets one extra atom through.

The back-reference row needs a little care. "(a)\\1" contributes three atoms and no repeats, and four "b*" bring the size to seven atoms and four repeats with has_back_reference set. The fifth "b*" makes the expression one too many. The letter b directly after "\\1" ends the number, so the reference stays group 1. The repetition row has no back-reference, so its 256 stars are judged by the wider bound and confirm that the tighter one is not applied to everything.

Building these texts calls for a small helper that repeats a fragment a given number of times. The group row already does this with a lambda that runs a loop inside the initialiser, which is harder to read than the rows around it. I let it use the same helper. It keeps the literal 65 rather than max_expression_groups + 1, so the text it checks stays exactly the same and the row still notices if somebody raises that bound. The helper takes a std::size_t, so I include <cstddef> directly.

The new table, by contrast, takes its counts from the constants. Its purpose is to pin the comparison at whatever the limit is, not to freeze the numbers. The consequence is that it would follow a deliberate change of a limit without complaint, which I think is right for a boundary test, and the literal counts in the older rows remain as they are.

Compiling at the limit is not quite enough for back-references, since rule_limits.h says those expressions keep the backtracking matcher. I therefore add ".*\\/(a)[^\\/]*b*\\1.*" to the texts whose verdicts are compared with the plain expression. It has four repetitions, the most permitted there. For "/aa" both expressions should match, because the second a satisfies the back-reference, and for "/abc" both should reject, because no second a follows.

I considered matching a string against the 8192-atom expression too, but that would exercise the library's matcher at scale and not the bounds, so I leave it at compiling. The opening comment describes what the tests cover, and it should now also say that an expression exactly at a bound compiles. No program code needs to change, because the new expectations follow from the documented contract.

@@ -2,13 +2,14 @@
  * Tests the bounds that keep rule expressions from exhausting the stack or the clock.
  * measure_expression counts atoms and repeats as the library unrolls them, and
  * compile_rule_expression refuses too large an expression with std::length_error, even where the
- * numbers in it would overflow. Other malformed text still fails with std::regex_error, and
- * accepted text gives the verdicts of a plain ECMAScript expression. Through gitignore, the rule
- * count, the rule line length and the path length are each bounded. Errors from rule files name
- * the file and the line.
+ * numbers in it would overflow. An expression exactly at a bound compiles. Other malformed text
+ * still fails with std::regex_error, and accepted text gives the verdicts of a plain ECMAScript
+ * expression. Through gitignore, the rule count, the rule line length and the path length are each
+ * bounded. Errors from rule files name the file and the line.
  */
 #include "quorvel/filesystem/regex/rule_limits.h"
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
@@ -32,6 +33,15 @@
 }
 
 namespace {
+
+// `text` written `count` times in a row, for expressions that must hold an exact number of parts.
+std::wstring repeated(const std::wstring& text, std::size_t count) {
+  std::wstring result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(MeasureExpressionTest, CountsAsTheLibraryUnrollsIt) {
   // Worked row: in "((a){10}){10}", the "a" plus its group is 2 atoms, times 10 gives 20, the
@@ -79,14 +89,7 @@
       {"too many characters", L".*\\/" + std::wstring(max_expression_atoms, L'a') + L".*"},
       {"unrolled past the bound", L"(a){9000}"},
       {"too many repetitions", L"^\\/(a*){300}$"},
-      {"too many groups",
-       [] {
-         std::wstring text = L"^\\/";
-         for (int i = 0; i < 65; ++i) {
-           text += L"(.*\\/|)";
-         }
-         return text + L"x$";
-       }()},
+      {"too many groups", L"^\\/" + repeated(L"(.*\\/|)", 65) + L"x$"},
       {"a back-reference beside many stars", L".*\\/(a)[^\\/]*[^\\/]*[^\\/]*\\1.*"},
       // Regression (found by fuzzing): the library read these numbers into a
       // long that overflowed, undefined behaviour before any error.
@@ -101,6 +104,36 @@
     SCOPED_TRACE(row.name);
     // Every row, including the huge counts, must end in std::length_error.
     EXPECT_THROW(compile_rule_expression(row.text), std::length_error);
+  }
+}
+
+TEST(CompileRuleExpressionTest, AnExpressionAtABoundCompilesAndOneBeyondIsRefused) {
+  const struct {
+    const char* name;
+    std::wstring at_bound;
+    std::wstring beyond;
+    expression_size size;  // of at_bound
+  } rows[] = {
+      {"atoms", L"a{" + std::to_wstring(max_expression_atoms) + L"}",
+       L"a{" + std::to_wstring(max_expression_atoms + 1) + L"}",
+       {max_expression_atoms, 0, false}},
+      {"repetitions", repeated(L"a*", max_expression_repeats),
+       repeated(L"a*", max_expression_repeats + 1),
+       {max_expression_repeats, max_expression_repeats, false}},
+      {"groups", repeated(L"(a)", max_expression_groups),
+       repeated(L"(a)", max_expression_groups + 1),
+       {2 * max_expression_groups, 0, false}},
+      {"repetitions beside a back-reference",
+       L"(a)\\1" + repeated(L"b*", max_back_reference_repeats),
+       L"(a)\\1" + repeated(L"b*", max_back_reference_repeats + 1),
+       {3 + max_back_reference_repeats, max_back_reference_repeats, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The size shows that the text sits on the bound and not somewhere below it.
+    EXPECT_EQ(measure_expression(row.at_bound), row.size);
+    EXPECT_NO_THROW(compile_rule_expression(row.at_bound));
+    EXPECT_THROW(compile_rule_expression(row.beyond), std::length_error);
   }
 }
 
@@ -121,6 +154,7 @@
       L".*\\/[^abc].*",       L".*\\/a^b.*",         L".*\\/(a|ab)(c|bcd)(d*).*",
       L".*\\/(a)\\1.*",       L".*\\/a{2,3}.*",      L".*\\/(|a)*b.*",
       L".*\\/(?=a)[^\\/]*.*", L".*\\/\\bx.*",        L".*\\/.*",
+      L".*\\/(a)[^\\/]*b*\\1.*",  // four repetitions, the most beside a back-reference
   };
   const wchar_t* paths[] = {L"/build", L"/a/build", L"/builder", L"/x.log", L"/foo", L"/a/b/foo",
                             L"/a/b",   L"/a/x/y/b", L"/abc",     L"/d",     L"/aa",  L"/aaa",
